The destination database page leaves no trace of what it does. When a destination is refused, or a chosen database disappears after the drop-down has been opened, a log does not show which server, choice and names were involved. We want diagnostics that can be switched on for this page and are silent by default. They should cover what is loaded from the task, a change of choice, a refill of the list including a lost selection, the values being checked, a refusal with its field, and what is finally stored. The user name and password fields must not be logged, and the page must behave as before.

The page makes several decisions that depend on state nobody can inspect afterwards. It refills the list from the server, enables one of two fields, may put a proposed name into the new-name field, and finally hands the collected texts to checkDestinationDatabasePage together with task().source. None of these steps writes a log line. If a destination is refused unexpectedly, the only evidence is the warning text, and that does not necessarily say which inputs led to it.

The refill is the least transparent step. The present callback calls refillDatabaseList and does nothing else. DatabaseCombo::setNames remembers the current text, replaces the entries and selects whatever findText returns, so a name that the server no longer has ends with index -1. In accept, a negative index leaves texts.existing unset. The cause therefore lies in the refill, while the effect appears only later, when the page is left.

Take a list where "sales" is selected and a refill that brings back "crm" and "hr". With the present lines the selection changes from "sales" to nothing and no record is kept. With the new lines the callback logs the server, the count 2, and then that "sales" is not in the list and nothing is selected. When accept runs with the existing choice, its line shows existing as "(none)", so the two records explain each other.

I use a Qt logging category, because the page already depends on Qt and the category gives a switch without any new setting. The category is keelvault.ui.destdatabase, and its threshold is QtInfoMsg, so qCDebug output is off until a logging rule enables it, for example through QT_LOGGING_RULES. An ordinary run then prints nothing new. The macro also skips its stream arguments when the category is disabled, so the strings formed in those arguments are not built in that case.

I considered reporting these things through prompter(), which the refusal code already uses for its warnings. That would put extra message boxes in front of the user and change the interaction, whereas this information is meant for someone investigating a problem. Plain qDebug is the other obvious option, but it has no switch of its own for this page and would normally print in every run.

What goes into the messages needs care. ServerBlockTexts carries the user and the password next to the host and port, so I do not stream the whole structure. A small serverText helper builds only "host:port", and every message that identifies a server uses it. For a CServerSettings value I go through serverBlockTexts, which already turns the port into text, so the typed server and the stored one come out in the same format. The refusal line also repeats the message text, which is the same text that goes into the warning.

The enumerations need readable names. DestinationChoice and DatabasePageField are scoped enums, so they do not convert to integers implicitly, and bare numbers would force the reader to look up the declaration. Two local functions map them to short words through a switch without a default, which lets the compiler warn if an enumerator is added later. A final "unknown" covers a value outside the enumerators. All helpers are in an unnamed namespace, so nothing outside this source file is affected.

In load, the message is written right after options is bound and before the branch on new_database. It shows the stored server, the stored database, the flag and the stored new name together. That matters when both a database and the new-database flag are present, because the flag takes precedence and the other value would otherwise go unnoticed. I compare the flag with zero so that it is printed as a boolean, and any non-zero byte reads as true, just as the branch treats it.

In choose, I need to know whether the proposal was used, and that can only be determined before setText runs. I therefore keep the condition in a local called propose and use it for both the assignment and the message. If the new choice is made with an empty field, the line shows the choice "new", the name "%DATABASE%_%DATE%_%TIME%" and proposed as true. With "archive" already typed, the same call shows "archive" and false. The field ends up with the same content as under the present condition in both cases.

In accept, one message comes before the check and lists the server, choice and names it works from, including the source server and database. The source belongs there because the check refuses a destination equal to the source, comparing host, port and name exactly. With source "localhost:3306" and database "shop", choosing the existing "shop" on the same server gives a line where both sides can be compared directly. The present lines leave only the refusal message for that case.

The refusal is logged before the switch that shows the warning. A warning is probably modal, so logging first puts the record in place while the message is still open, and a single statement covers all the fields. On success, the message follows the three assignments and reads from the task itself, so it reports what was really stored and not what was intended. It is the last statement before return true.

A test should enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down the lost-selection line, the focus word of a refusal, and the line for an accepted destination. It should also enter a distinctive user name and password and assert that neither appears in the captured text. A second case without any rule should find no debug output from this category, and it should confirm that accepted values still reach the task.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,47 @@
 #include "ui/wizard/source_database_page.h"
 
 namespace keelvault::ui {
+
+namespace {
+
+// The page's diagnostics: silent unless a logging rule turns on the debug level of this category.
+// Servers appear as host and port; the user and password fields stay out of the messages.
+Q_LOGGING_CATEGORY(lcDestDatabase, "keelvault.ui.destdatabase", QtInfoMsg)
+
+const char* choiceName(DestinationChoice choice) {
+    switch (choice) {
+        case DestinationChoice::None:
+            return "none";
+        case DestinationChoice::Existing:
+            return "existing";
+        case DestinationChoice::New:
+            return "new";
+    }
+    return "unknown";
+}
+
+const char* focusName(DatabasePageField focus) {
+    switch (focus) {
+        case DatabasePageField::Host:
+            return "host";
+        case DatabasePageField::Port:
+            return "port";
+        case DatabasePageField::DatabaseList:
+            return "database list";
+        case DatabasePageField::NewDatabaseName:
+            return "new database name";
+        case DatabasePageField::Choice:
+            return "choice";
+    }
+    return "unknown";
+}
+
+// "host:port", with the port as the server block holds it.
+QString serverText(const ServerBlockTexts& server) {
+    return QString::fromStdString(server.host + ":" + server.port);
+}
+
+}  // namespace
 
 DestDatabaseContent::DestDatabaseContent(PageContext& context, PageMode mode, QWidget* parent)
     : PageContent(context, mode, parent) {
@@ -45,7 +87,17 @@
     databases_->setEnabled(false);
     new_name_->setEnabled(false);
     // The list is refilled from the server in the block each time the drop-down opens.
-    databases_->setRefill([this] { refillDatabaseList(*block_, *databases_, this->context()); });
+    databases_->setRefill([this] {
+        const QString chosen = databases_->currentText();
+        refillDatabaseList(*block_, *databases_, this->context());
+        qCDebug(lcDestDatabase) << "refill: server" << serverText(block_->texts())
+                                << "names:" << databases_->count();
+        // A refill deselects a name that the new list lacks; accept then finds nothing chosen.
+        if (!chosen.isEmpty() && databases_->currentIndex() < 0) {
+            qCDebug(lcDestDatabase) << "refill: the chosen database" << chosen
+                                    << "is not in the list, nothing is selected";
+        }
+    });
     connect(existing_, &QRadioButton::clicked, this, [this] { choose(false); });
     connect(new_, &QRadioButton::clicked, this, [this] { choose(true); });
 }
@@ -54,12 +106,19 @@
     databases_->setEnabled(!create);
     new_name_->setEnabled(create);
     // The proposal fills only an empty field, so a typed name survives switching back and forth.
-    if (create && new_name_->text().isEmpty()) new_name_->setText(QString::fromLatin1(kNewDatabaseNameProposal));
+    const bool propose = create && new_name_->text().isEmpty();
+    if (propose) new_name_->setText(QString::fromLatin1(kNewDatabaseNameProposal));
+    qCDebug(lcDestDatabase) << "choose:" << choiceName(create ? DestinationChoice::New : DestinationChoice::Existing)
+                            << "new name:" << new_name_->text() << "proposed:" << propose;
 }
 
 void DestDatabaseContent::load() {
     block_->showServer(task().destination);
     const CBackupOptions& options = task().backup_options;
+    qCDebug(lcDestDatabase) << "load: server" << serverText(serverBlockTexts(task().destination))
+                            << "database:" << QString::fromStdString(task().destination.database)
+                            << "new database:" << (options.new_database != 0)
+                            << "new name:" << QString::fromStdString(options.destination_database);
     // A new database takes precedence over a stored destination database.
     if (options.new_database) {
         new_->setChecked(true);
@@ -85,9 +144,16 @@
     // existing name stays empty.
     if (databases_->currentIndex() >= 0) texts.existing = databases_->currentText().toStdString();
     texts.new_name = new_name_->text().toStdString();
+    const QString existing = texts.existing ? QString::fromStdString(*texts.existing) : QStringLiteral("(none)");
+    qCDebug(lcDestDatabase) << "check: server" << serverText(texts.server) << "choice:" << choiceName(texts.choice)
+                            << "existing:" << existing << "new name:" << new_name_->text()
+                            << "source server:" << serverText(serverBlockTexts(task().source))
+                            << "source database:" << QString::fromStdString(task().source.database);
     const auto result = checkDestinationDatabasePage(texts, task().source);
     if (!result) {
         const std::string& message = result.failure().message;
+        qCDebug(lcDestDatabase) << "refused: focus" << focusName(result.failure().focus)
+                                << "message:" << QString::fromStdString(message);
         // Host and port belong to the server block, so the page warns and moves the focus inside
         // the block. The other failures go through refuseWith with their own widget, and a missing
         // choice focuses the "existing" button.
@@ -110,6 +176,10 @@
     task().destination = result.value().server;
     task().backup_options.new_database = result.value().new_database;
     task().backup_options.destination_database = result.value().destination_database;
+    qCDebug(lcDestDatabase) << "stored: server" << serverText(serverBlockTexts(task().destination))
+                            << "database:" << QString::fromStdString(task().destination.database)
+                            << "new database:" << (task().backup_options.new_database != 0)
+                            << "new name:" << QString::fromStdString(task().backup_options.destination_database);
     return true;
 }
 
